A script can read or set only one sketch pixel per message. Sampling or painting even a small area takes a message, a memory sync and, for reads, an answer array for every pixel.

Add two messages for rectangles, "getpixels" and "setpixels", both taking x, y, width and height in logical pixels. "getpixels" should answer the colours as one flat list, row by row, in a form that "setpixels" accepts back in a single message. "setpixels" should also fill an area from a single colour. Rectangles hanging over the sketch's edge must keep their layout. "getpixel" and "setpixel" must behave as they do now.

At present the pixel memory is reachable from a message one logical pixel at a time. `m_getpixel` reads two integers, calls `sketch_sync_memory`, averages the buffer pixels behind that position and answers four numbers. `m_setpixel` is the mirror image: two integers, up to four colour numbers, a sync, the writes and then `sketch_memory_written`. The only rectangle operation is `copypixels`, and it needs another sketch or image object as its source, so it does not help a script that holds plain numbers.

The cost is mostly in the repetition. A 16 by 16 area takes 256 `getpixel` messages, each with its own dispatch, its own sync call and its own four-element array. The sync is probably cheap when nothing is pending, so I do not claim the framebuffer is read back 256 times. The dispatch and the allocations are real, though, and the script has to reassemble the area itself.

I add `getpixels` and `setpixels` next to the existing pair. An alternative is to let `getpixel` accept a width and height as optional third and fourth arguments. I reject that because extra arguments to `getpixel` are ignored today, and a caller that happens to pass them would suddenly get a different answer. For `setpixel` it is impossible anyway, since arguments 2 to 5 are already the colour.

Both new messages need the same geometry, so I put it in one small struct, `PixelArea`. It holds the rectangle as given and the part of it that lies inside the sketch, with exclusive right and bottom ends. The arguments come through `kiv::sketch::integer`, which holds each within 32 bits, so `x + width` and `width * height` both fit in the 64-bit `long` of this platform. A width or height of zero or less puts the clipped end at or before its start, so `visible()` is false without a separate test.

The per-pixel work must not exist twice. The averaging loop inside `m_getpixel` and the filling loop inside `m_setpixel` encode how one logical pixel maps to an s by s block under antialiasing, and a rectangle version has to agree with them exactly. I therefore move them into `block_mean` and `fill_block`, and move the colour defaults and the clamp into `colour_argument`. The single-pixel messages then call these helpers with the same values in the same order, so their results do not change.

The answer of `getpixels` is a flat list of red, green, blue and alpha for each pixel, rows from the top. A nested array per row would read more nicely, but a message carries atoms side by side, and the flat form can be appended directly to a `setpixels` message. That round trip also settles the size limit. `on_main` passes at most 32767 atoms when it defers a message to the main thread, four of them are the rectangle, and each pixel takes four more.

So the limit is (32767 - 4) / 4, which is 8190 pixels. With 8190 pixels the message has 32764 atoms and fits; with 8191 it would have 32768 and would lose its end. A 90 by 90 rectangle is 8100 pixels and is answered, while 91 by 91 is 8281 and is refused with -1 and no value. The same refusal covers an empty or negative size. Without a limit, a careless request for a huge area would allocate sixteen bytes for every number in it.

Clipping needs a decision about layout. If `getpixels` left out the positions beyond the edge, the caller could no longer tell which numbers belong to which pixel. I keep a place for every requested pixel and fill those outside with opaque black, the same values `getpixel` answers there. The result is 0 when at least one pixel lies in the sketch and -1 when none does, so a 1 by 1 rectangle gives the same four numbers and the same result as `getpixel` at that position.

For a concrete read, take an antialiased sketch and the pixels (3, 4) and (4, 4). Today this takes two messages: the first averages buffer pixels (6, 8), (7, 8), (6, 9) and (7, 9), the second (8, 8), (9, 8), (8, 9) and (9, 9). With the new message, `getpixels 3 4 2 1` syncs once and answers eight numbers, the first four equal to the first old answer and the last four equal to the second. On a sketch 640 pixels wide, `getpixels 639 0 2 1` answers the real colour of column 639 followed by 0, 0, 0, 1.

`setpixels` has to cope with a colour list that is shorter than the rectangle. Treating the missing pixels as black would make a flat fill very tedious, and refusing them would make it impossible for large areas. Repeating the list from its start gives the fill without another message: with one colour, every pixel takes it. A last colour that is incomplete follows the rule `setpixel` already has, with missing components 0 and a missing alpha 1. No colour at all therefore means opaque black, just as `setpixel` with only a position does.

The colour index is computed from the whole rectangle and not from the clipped part. Take `setpixels -1 0 2 1 1 0 0 1 0 0 1 1`, which lists red and then blue. The red pixel lies at column -1 and is dropped, and pixel (0, 0) has index 1, so it becomes blue. Counting from the clipped corner would paint it red and shift the whole picture by a column. Today the same effect needs one `setpixel` for each column, where the one at -1 returns early.

`setpixels` needs no pixel limit of its own. Its list is bounded by the message, and its loops run only over the part inside the sketch, whose size is already limited. As with `setpixel`, the sync comes before the writes so that a pending GL draw is not lost, and `sketch_memory_written` follows once after the last block. When nothing is visible it returns before either call, so the memory is not marked as changed for no reason.

Registration follows the split that is already there. `setpixels` returns no value and goes into the deferrable table, while `getpixels` answers through a return atom and goes into the query table. Its array is built directly with `atomarray_new`, because the shared `answer` helper holds at most four numbers. That function already copies from a stack array inside `answer`, so handing it the data of a local vector is equally safe. The comment at the top of the file also has to mention rectangles read and set as numbers.

Tests should pin down that `getpixels` over a small area equals the matching `getpixel` answers, with and without antialiasing, and that its list sent back through `setpixels` leaves a sketch without antialiasing unchanged within the image's precision. They should cover a rectangle over the left edge for both messages, one wholly outside, a zero width, and the sizes 8190 and 8191. A fill from one colour, a two-colour list repeated over a row, and a colour without alpha complete the set. The existing `getpixel` and `setpixel` checks guard the shared helpers.

@@ -1,6 +1,7 @@
 // The sketch's bridge between its GL world and its pixels: world and screen
 // coordinates through the current matrices, the depth under a pixel, single
-// pixels of the memory, and rectangles copied in from other images.
+// pixels of the memory, rectangles of them read and set as lists of numbers,
+// and rectangles copied in from other images.
 //
 // Every pixel operation goes through the memory sync: reads see a GL draw
 // still pending, and writes are uploaded before the next GL draw, so that
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using kiv::sketch::gl;
 using kiv::sketch::sym;
 
 namespace {
+
+// The most pixels "getpixels" lists. A deferred message carries at most 32767 atoms; four of them
+// place the rectangle and each pixel takes four more, so a list of this length can still be sent
+// back whole with one "setpixels".
+constexpr long kListedPixelsMax = (32767 - 4) / 4;
 
 // Makes the sketch's context current for reading GL state and puts the
 // previously current sketch context back when done. An open "glbegin"
@@ -104,6 +111,68 @@
 bool inside(t_sketch *x, long px, long py)
 {
     return px >= 0 && py >= 0 && px < logical_width(x) && py < logical_height(x);
+}
+
+// A rectangle of logical pixels as a message gives it, and the part of it inside the sketch.
+struct PixelArea {
+    long x, y, width, height;
+    // The part inside the sketch; right and bottom are one past its last column and row.
+    long left, top, right, bottom;
+
+    // Arguments 0 to 3 are the top left pixel, the width and the height. Each is held within 32
+    // bits, so neither the sums here nor a product of two of them overflows.
+    PixelArea(t_sketch *sketch, long ac, atom *av)
+        : x(kiv::sketch::integer(ac, av, 0)), y(kiv::sketch::integer(ac, av, 1)),
+          width(kiv::sketch::integer(ac, av, 2)), height(kiv::sketch::integer(ac, av, 3)),
+          left(std::max(x, 0L)), top(std::max(y, 0L)),
+          right(std::min(x + width, logical_width(sketch))),
+          bottom(std::min(y + height, logical_height(sketch)))
+    {
+    }
+
+    // False as well for a width or height under 1 and for a sketch without an image.
+    bool visible() const { return left < right && top < bottom; }
+
+    // A pixel's place in the row by row list of the whole rectangle. Counting from the given
+    // corner, not the clipped one, keeps the layout when the rectangle hangs over an edge.
+    long index(long px, long py) const { return (py - y) * width + (px - x); }
+};
+
+// Averages the s by s buffer pixels behind one logical pixel. At scale 2, pixel (3, 4) is the mean
+// of (6, 8), (7, 8), (6, 9) and (7, 9). The memory must be synced and the pixel inside.
+void block_mean(t_sketch *x, long px, long py, double *rgba)
+{
+    const long s = long(kiv::sketch::fsaa_scale(x));
+    double sum[4] = {0, 0, 0, 0};
+    for (long dy = 0; dy < s; dy++)
+        for (long dx = 0; dx < s; dx++) {
+            float c[4] = {0, 0, 0, 1};
+            sketch_native_image_getpixelfloat(x->image, px * s + dx, py * s + dy, c, c + 1, c + 2,
+                                              c + 3);
+            for (int i = 0; i < 4; i++)
+                sum[i] += c[i];
+        }
+    for (int i = 0; i < 4; i++)
+        rgba[i] = sum[i] / double(s * s);
+}
+
+// Fills the whole block that block_mean averages, so the colour set is the colour read back,
+// within the image's precision.
+void fill_block(t_sketch *x, long px, long py, const float *c)
+{
+    const long s = long(kiv::sketch::fsaa_scale(x));
+    for (long dy = 0; dy < s; dy++)
+        for (long dx = 0; dx < s; dx++)
+            sketch_native_image_setpixelfloat(x->image, px * s + dx, py * s + dy, c[0], c[1], c[2],
+                                              c[3]);
+}
+
+// Reads the colour that begins at argument first. Missing colours read as 0 but a missing alpha as
+// 1, so three numbers give an opaque colour. All four are held in 0..1.
+void colour_argument(long ac, atom *av, long first, float *c)
+{
+    for (long i = 0; i < 4; i++)
+        c[i] = std::clamp(kiv::sketch::num(ac, av, first + i, i == 3 ? 1.0f : 0.0f), 0.0f, 1.0f);
 }
 
 // ---- messages ----
@@ -178,23 +247,46 @@
     if (inside(x, px, py) && x->image) {
         // Must come before the reads, or a pending GL draw would be missing from the memory.
         sketch_sync_memory(x);
-        const long s = long(kiv::sketch::fsaa_scale(x));
-        double sum[4] = {0, 0, 0, 0};
-        // Averages the s by s buffer pixels behind one logical pixel. At scale 2, pixel (3, 4) is
-        // the mean of (6, 8), (7, 8), (6, 9) and (7, 9).
-        for (long dy = 0; dy < s; dy++)
-            for (long dx = 0; dx < s; dx++) {
-                float c[4] = {0, 0, 0, 1};
-                sketch_native_image_getpixelfloat(x->image, px * s + dx, py * s + dy, c, c + 1,
-                                                  c + 2, c + 3);
+        block_mean(x, px, py, rgba);
+        result = 0;
+    }
+    kiv::sketch::answer(rv, rgba, 4);
+    return result;
+}
+
+// Answers a rectangle as one flat list: red, green, blue and alpha of each pixel, row by row from
+// the top left.
+long m_getpixels(t_sketch *x, symbol *, long ac, atom *av, atom *rv)
+{
+    const PixelArea area(x, ac, av);
+    // An empty rectangle or one too large to list is refused without a value.
+    if (area.width < 1 || area.height < 1 || area.width * area.height > kListedPixelsMax)
+        return -1;
+    std::vector<atom> list(static_cast<size_t>(area.width * area.height * 4));
+    // Pixels outside the sketch keep this opaque black, which is what m_getpixel answers there.
+    for (size_t i = 0; i < list.size(); i++)
+        atom_setfloat(&list[i], i % 4 == 3 ? 1.0 : 0.0);
+    long result = -1;
+    if (area.visible()) {
+        // One sync serves the whole rectangle, since nothing draws between the reads.
+        sketch_sync_memory(x);
+        for (long py = area.top; py < area.bottom; py++)
+            for (long px = area.left; px < area.right; px++) {
+                double rgba[4];
+                block_mean(x, px, py, rgba);
+                atom *place = &list[static_cast<size_t>(area.index(px, py) * 4)];
                 for (int i = 0; i < 4; i++)
-                    sum[i] += c[i];
+                    atom_setfloat(place + i, rgba[i]);
             }
-        for (int i = 0; i < 4; i++)
-            rgba[i] = sum[i] / double(s * s);
         result = 0;
     }
-    kiv::sketch::answer(rv, rgba, 4);
+    if (!rv)
+        return result;
+    // Built here because kiv::sketch::answer holds four numbers at most.
+    auto *arr = atomarray_new(static_cast<long>(list.size()), list.data());
+    if (!arr)
+        return -1;
+    atom_setobj(rv, arr);
     return result;
 }
 
@@ -204,20 +296,32 @@
     if (!inside(x, px, py) || !x->image)
         return 0;
     float c[4];
-    // Missing colours read as 0 but a missing alpha as 1, so three numbers set an opaque pixel.
-    // All four are held in 0..1.
-    for (long i = 0; i < 4; i++)
-        c[i] = std::clamp(kiv::sketch::num(ac, av, 2 + i, i == 3 ? 1.0f : 0.0f), 0.0f, 1.0f);
+    colour_argument(ac, av, 2, c);
     sketch_sync_memory(x);
-    const long s = long(kiv::sketch::fsaa_scale(x));
-    // Fills the whole block that m_getpixel averages, so the colour set is the colour read back,
-    // within the image's precision.
-    for (long dy = 0; dy < s; dy++)
-        for (long dx = 0; dx < s; dx++)
-            sketch_native_image_setpixelfloat(x->image, px * s + dx, py * s + dy, c[0], c[1], c[2],
-                                              c[3]);
+    fill_block(x, px, py, c);
     // Marks the memory as changed; without it the write would not be uploaded before the next GL
     // draw.
+    sketch_memory_written(x);
+    return 0;
+}
+
+// Sets a rectangle from a list of colours in the order m_getpixels answers them. A list shorter
+// than the rectangle starts over, so a single colour fills it.
+long m_setpixels(t_sketch *x, symbol *, long ac, atom *av)
+{
+    const PixelArea area(x, ac, av);
+    if (!area.visible())
+        return 0;
+    // The colours after the four numbers of the rectangle, an incomplete last one included. With
+    // none given there is still one, opaque black, as in m_setpixel.
+    const long count = std::max(1L, (ac - 4 + 3) / 4);
+    std::vector<float> colours(static_cast<size_t>(count * 4));
+    for (long k = 0; k < count; k++)
+        colour_argument(ac, av, 4 + k * 4, &colours[static_cast<size_t>(k * 4)]);
+    sketch_sync_memory(x);
+    for (long py = area.top; py < area.bottom; py++)
+        for (long px = area.left; px < area.right; px++)
+            fill_block(x, px, py, &colours[static_cast<size_t>(area.index(px, py) % count * 4)]);
     sketch_memory_written(x);
     return 0;
 }
@@ -343,6 +447,7 @@
     // table answer through a return atom and are refused there.
     const Entry gimme[] = {
         KIV_SKETCH_MESSAGE("setpixel", m_setpixel),
+        KIV_SKETCH_MESSAGE("setpixels", m_setpixels),
         KIV_SKETCH_MESSAGE("copypixels", m_copypixels),
     };
     for (const Entry &e : gimme)
@@ -352,6 +457,7 @@
         KIV_SKETCH_QUERY("screentoworld", m_screentoworld),
         KIV_SKETCH_QUERY("depthatpixel", m_depthatpixel),
         KIV_SKETCH_QUERY("getpixel", m_getpixel),
+        KIV_SKETCH_QUERY("getpixels", m_getpixels),
     };
     for (const Entry &e : back)
         class_addmethod(c, e.fn, e.name, A_GIMMEBACK, 0);
